The relay benchmark prints its goal, at most 3x the direct trip, next to the measured ratio, but a completed run exits with status 0 even when the ratio is above it, so a script has to parse the text. Add a `--check-goal` option that makes such a run exit with status 3 and say why on stderr. Refuse any other argument with a usage line. Without arguments, output and exit status stay the same.

The goal exists today only as words inside a format string. `main` prints `result.measured_ns / result.reference_ns` with two decimals, follows it with "(goal: at most 3x)", and then returns 0 whatever the ratio is. A person reading the line can judge it, but a script sees the same exit status for a relay path that meets the goal and for one that is far above it. I want the program to make that comparison itself, because it already holds both medians and knows the goal.

I make the check opt-in. Loopback timings depend on the machine and its other load, so someone who only wants the figures should not get a failing status from a noisy run. I also considered letting the caller pass a limit as a number. That would need number parsing and would allow a limit that contradicts the goal printed beside the ratio, so a plain flag is the better fit. The goal becomes the constant `kGoalRatio`, which feeds both the printed text and the comparison, so the two cannot drift apart. Printing 3.0 with `%g` gives "3", so the line still reads "at most 3x".

Take medians of 45000 ns and 15000 ns. The present lines print 45.0 us, 15.0 us and 3.00x, and return 0. The new lines do the same even with `--check-goal`, because "at most" includes the goal and the comparison is `ratio > kGoalRatio`. With 48000 ns against 15000 ns, the present lines print 3.20x and return 0. The new lines print the same figures, and with the option they also write a message to stderr and return 3. Without the option they still return 0.

Rounding needs some care. With 45060 ns against 15000 ns the ratio is 3.004, which the figures show as 3.00x although it is above the goal. I compare the unrounded ratio, and I give the stderr message four decimals, so that it reads 3.0040x and the failure does not look like a contradiction. The missed goal gets its own status, since 1 and 2 already mean that a trip or the set-up failed, and a script should be able to tell a slow relay from a broken run.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a misspelt one would quietly switch the check off, so I refuse unknown arguments with a usage line and status 2 before the library is loaded. Real timings cannot pin the verdict down reliably. What can be checked on any machine is that an unknown argument gives status 2, and that with `--check-goal` a completed run returns 3 exactly when the unrounded ratio is above 3.

@@ -248,9 +248,26 @@
     long answers_ = 0;
 };
 
+// The most a trip through the relay may take, as a multiple of the direct trip's time.
+constexpr double kGoalRatio = 3.0;
+// Exit status of a run with --check-goal whose ratio is above the goal; 1 and 2 already mean
+// that a trip or the set-up failed.
+constexpr int kExitGoalMissed = 3;
+
 } // namespace
 
-int main() {
+// With --check-goal the exit status also tells whether the relay path met its goal; without it
+// the figures are only printed.
+int main(int argc, char** argv) {
+    bool check_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        // Anything else is refused, so a misspelt option cannot silently skip the check.
+        if (std::string(argv[i]) != "--check-goal") {
+            std::fprintf(stderr, "usage: %s [--check-goal]\n", argv[0]);
+            return 2;
+        }
+        check_goal = true;
+    }
     std::string error;
     auto library = network_link::LinkLibrary::Load(CORDEX_PATH, &error);
     if (!library) {
@@ -297,11 +314,16 @@
     std::printf("game message round trips over loopback, %ld a round, median of %d alternating "
                 "rounds\n",
                 kTripsPerRound, kRounds);
+    const double ratio = result.measured_ns / result.reference_ns;
     // Nanoseconds are divided by 1000 for microseconds: 45000 ns against 15000 ns prints 45.0 us,
-    // 15.0 us and 3.00x, right at the goal.
+    // 15.0 us and 3.00x, right at the goal, which still meets it.
     std::printf("through the relay %8.1f us/trip   direct %8.1f us/trip   relay/direct %.2fx "
-                "(goal: at most 3x)\n",
-                result.measured_ns / 1000, result.reference_ns / 1000,
-                result.measured_ns / result.reference_ns);
+                "(goal: at most %gx)\n",
+                result.measured_ns / 1000, result.reference_ns / 1000, ratio, kGoalRatio);
+    if (check_goal && ratio > kGoalRatio) {
+        // More decimals than above, so a ratio just over the goal does not read as 3.00x here.
+        std::fprintf(stderr, "goal missed: relay/direct is %.4fx, above %gx\n", ratio, kGoalRatio);
+        return kExitGoalMissed;
+    }
     return 0;
 }
